The stress test has only one editor open at any moment. Each round on the message thread opens an editor, uses it and closes it again, so editors of different instances never run side by side, although a host commonly shows several. Programs are changed only through the editor's preset selector, never by the host directly, and nothing checks what an editor displays after the load. Please keep editors of several instances open across rounds, include program changes made by the host, and verify at the end that each instance's editor shows its final parameter values. The existing checks must stay.

The weak point is the lifetime of the editor in messageThreadRound. The function picks one instance, holds the result of openEditor in a local variable and does everything else with that variable. The local is destroyed when the round returns, and the rounds run one after another on a single thread, so there is never a second editor alive. Four instances render at once, but their editors take turns.

That leaves out the situation in which editors are most likely to disturb each other. Several open editors share one message queue, each with its own timers, and a parameter moved by the automation thread has to reach the controls of the right one. An editor that exists for a single round also receives very few of those updates before it goes away. A missed or misdirected update would leave no trace, because the final checks read the parameters and the values the voices use, but no control on screen.

The editor therefore has to outlive the round, and the natural owner is Instance. I put an EditorPtr directly after the processor. Members are destroyed in reverse order of declaration, so an editor still open at the end of the test closes before its processor goes. EditorPtr already closes an editor the way a host's wrapper does, telling the processor first, so no other clean-up is needed. Only the message thread may touch this member, and its comment says so.

I considered a separate array of editors next to the instances, passed into every round. It would work, but the destruction order would then depend on how two locals are arranged in the test body, and both would have to be indexed in step. Keeping the editor beside its processor avoids both problems.

Opening needs a guard. The openEditor helper wraps createEditorIfNeeded, which hands back the active editor when there is one. Calling it for an instance whose editor is already open would give two owners to one object. showEditor returns early when the instance has an editor, so the round, the start of the test and its end can all call it without knowing the current state.

Leaving the first overlap to chance would be fragile, because QEL_STRESS_SECONDS can make a run very short. I open all four editors before any thread starts. The time limit is computed after the threads are created, so building the editors costs the stress period nothing. From then on, a round reopens the editor it needs if that one is closed, and with a probability of one half it picks a random instance and closes its editor if it has one. Opening and closing under load therefore continue, while several windows normally stay up.

Take two successive rounds that pick instance 2 and then instance 0. At present the editor of instance 2 is gone before the editor of instance 0 is created, so the number open goes from one to zero to one. With the new code all four are open when the first of these rounds begins. If that round closes the editor of instance 3, the second still runs with three editors open, and those of instances 1 and 2 keep receiving automation updates while instance 0 is being played.

The program change has a related gap. The comment on changeProgram calls it the host's side, yet the function drives a ComboBox, which is what a user does. A host calls setCurrentProgram on the processor and needs no editor for it. I split the two: chooseProgram keeps the selector path, and changeProgram now asks the processor. Both hold givenLock until recordAll has read the values back, so the automation thread cannot slip in between a change and its record. This relies on setCurrentProgram setting the values before it returns, which is probably so, since the selector path already needs the same, but it is worth confirming.

In a round the host's change goes to a different instance from the one being played. The other index is the played one plus 1 plus a random number from 0 to 2, modulo 4. With instance 3 played, the candidates are 0, 1 and 2, and never 3. This happens while a key is held down in the played instance's editor, and the second instance may or may not have its own editor open, so both cases come up over time. The target of the state copy stays a random instance as before, which can also be the source itself.

Order matters at the end of a round. The pointers to the selector and the keyboard belong to the played instance's editor, and the closing step may pick that very editor. The key is therefore released and the state copied first, and nothing uses either pointer after the closing step. The last pumpMessages comes after the closing, so messages still queued for a closed editor are delivered while the test is running.

For the final check, the threads are joined first and the missing editors are then opened. The pumpMessages call that already stood after the join now also delivers the last updates to the controls. This covers two different routes: an editor that stayed open must have followed the changes made during the run, while a newly opened one must read the current values. Opening only fresh editors for the check would have hidden a lost update, so the open ones are deliberately left in place.

The check itself reads the slider of each LabeledKnob and compares it with the parameter's value in its own unit. The controls are the editor's first children in parameter table order, which the editor fixture already relies on. A child of another type fails with an assertion that names the instance and the parameter. I compare with the parameter rather than with given, because the existing expectations already tie the parameter to given, and a failure then points at the display alone.

The tolerance is one ten-thousandth of the parameter's range. For a range from 0 to 1, that is 0.0001. For the cutoff, which runs from 20 to 20000 Hz, it is just under 2 Hz. The slider and the parameter should agree much more closely than that, since both convert the same normalised value, but the conversion through a skewed range rounds in floats, so exact equality would be the wrong demand. A control that missed an update would normally be off by far more, as the automation thread draws its values from the whole range.

The existing expectations on rounds, blocks, finite samples and parameter values stay as they are, and the test keeps its name so that any filter selecting it still works. The comment at the top of the file has to change with the behaviour, because it describes what the message thread does and what the test build checks. Before relying on the result I would run the program both in the test build and under ThreadSanitizer, with the default duration and a very short one, because the longer-lived editors give the sanitizer more overlapping accesses to examine.

@@ -1,11 +1,12 @@
 // Four instances as a host runs them: each renders on an audio thread of its
 // own (notes, stealing, pedal) while an automation thread moves parameters and
-// the message thread opens and closes editors, plays the on-screen keyboard,
-// changes programs and copies saved state from one instance into another. The
-// test build checks that every sample stays finite and that each instance ends
-// with the parameters it was last given; the ThreadSanitizer build of the same
-// program checks that no two threads race. QEL_STRESS_SECONDS sets how long
-// the threads run (default 5).
+// the message thread keeps editors of several instances on screen, closes and
+// reopens them, plays their keyboards, changes programs both in an editor and
+// as the host does, and copies saved state from one instance into another. The
+// test build checks that every sample stays finite, that each instance ends
+// with the parameters it was last given and that its editor shows them; the
+// ThreadSanitizer build of the same program checks that no two threads race.
+// QEL_STRESS_SECONDS sets how long the threads run (default 5).
 #include "editor/EditorFixture.h"
 #include "plugin/Presets.h"
 
@@ -34,6 +35,9 @@
 struct Instance
 {
     TilvarProcessor processor;
+    // Null while closed; message thread only. Declared after the processor,
+    // so an editor still open at the end closes before its processor goes.
+    EditorPtr editor;
     std::mutex givenLock;
     std::array<float, numParameters> given {}; // normalised
     std::atomic<long> nonFiniteSamples { 0 };
@@ -96,11 +100,21 @@
     }
 }
 
-// The host's side of a program change: the plug-in sets the preset's values.
-void changeProgram (Instance& instance, juce::ComboBox& presets, int program)
+// The user's program change: choosing an item of the editor's preset selector
+// makes the plug-in set the preset's values.
+void chooseProgram (Instance& instance, juce::ComboBox& presets, int program)
 {
     const std::scoped_lock lock (instance.givenLock);
     presets.setSelectedId (program + 1, juce::sendNotificationSync);
+    instance.recordAll();
+}
+
+// The host's program change: it asks the plug-in itself, whether or not an
+// editor is open.
+void changeProgram (Instance& instance, int program)
+{
+    const std::scoped_lock lock (instance.givenLock);
+    instance.processor.setCurrentProgram (program);
     instance.recordAll();
 }
 
@@ -127,16 +141,34 @@
     return nullptr;
 }
 
-// One round of what a user and a host do on the message thread.
+// Puts the instance's editor on screen in a window of its own. One that is
+// open already stays as it is: an instance has one editor at a time.
+void showEditor (Instance& instance)
+{
+    if (instance.editor != nullptr)
+        return;
+
+    instance.editor = openEditor (instance.processor);
+    instance.editor->addToDesktop (0);
+    instance.editor->setVisible (true);
+}
+
+// One round of what a user and a host do on the message thread, while the
+// editors that earlier rounds left open stay on screen: the user plays one
+// instance and changes its program in its editor, the host changes the program
+// of another instance and copies a state, and now and then an editor closes.
 void messageThreadRound (std::array<Instance, numInstances>& instances, juce::Random& random)
 {
-    auto& instance = instances[(size_t) random.nextInt (numInstances)];
-    auto editor = openEditor (instance.processor);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-
-    auto* presets = childOfType<juce::ComboBox> (*editor);
-    auto* keyboard = childOfType<juce::MidiKeyboardComponent> (*editor);
+    const auto anyInstance = [&]() -> Instance& { return instances[(size_t) random.nextInt (numInstances)]; };
+    const auto anyProgram = [&] { return random.nextInt ((int) Presets::getFactoryPresets().size()); };
+
+    const auto played = random.nextInt (numInstances);
+    auto& instance = instances[(size_t) played];
+    auto& other = instances[(size_t) ((played + 1 + random.nextInt (numInstances - 1)) % numInstances)];
+    showEditor (instance);
+
+    auto* presets = childOfType<juce::ComboBox> (*instance.editor);
+    auto* keyboard = childOfType<juce::MidiKeyboardComponent> (*instance.editor);
     ASSERT_NE (presets, nullptr);
     ASSERT_NE (keyboard, nullptr);
 
@@ -145,13 +177,36 @@
     keyboard->mouseDown (pressAt (*keyboard, onKey));
     pumpMessages();
 
-    changeProgram (instance, *presets, random.nextInt ((int) Presets::getFactoryPresets().size()));
-    pumpMessages();
-    renderOf (*editor);
+    chooseProgram (instance, *presets, anyProgram());
+    changeProgram (other, anyProgram());
+    pumpMessages();
+    renderOf (*instance.editor);
 
     keyboard->mouseUp (pressAt (*keyboard, onKey));
-    copyState (instance, instances[(size_t) random.nextInt (numInstances)]);
-    pumpMessages();
+    copyState (instance, anyInstance());
+
+    // It may be this round's own editor, so nothing of it is used from here on.
+    if (random.nextBool())
+        anyInstance().editor.reset();
+    pumpMessages();
+}
+
+// Every control of the instance's open editor stands where its parameter does,
+// once the queued messages are delivered. The controls are the editor's first
+// children, in table order.
+void expectEditorShowsParameters (Instance& instance, int number)
+{
+    for (int p = 0; p < numParameters; ++p)
+    {
+        const auto* id = expectedParameters[p].id;
+        const auto* knob = dynamic_cast<qel::ui::LabeledKnob*> (instance.editor->getChildComponent (p));
+        ASSERT_NE (knob, nullptr) << "instance " << number << ", " << id;
+
+        auto& parameter = instance.parameter (p);
+        const auto span = parameter.getNormalisableRange().getRange().getLength();
+        EXPECT_NEAR (knob->slider.getValue(), parameter.convertFrom0to1 (parameter.getValue()), 1.0e-4f * span)
+            << "what the editor shows, instance " << number << ", " << id;
+    }
 }
 
 TEST (StressTest, FourInstancesUnderEditorsAutomationAndStateCopiesStayFiniteAndKeepTheirParameters)
@@ -161,6 +216,9 @@
     for (auto& instance : instances)
     {
         instance.processor.prepareToPlay (sampleRate, blockSize);
+        // All editors are up before the threads start, so that several share
+        // the message thread however short the run is.
+        showEditor (instance);
         instance.recordAll();
     }
 
@@ -182,6 +240,11 @@
     running = false;
     for (auto& thread : threads)
         thread.join();
+
+    // An editor left open has had to follow the changes as they came; one
+    // that was closed opens on the final values.
+    for (auto& instance : instances)
+        showEditor (instance);
     pumpMessages();
 
     EXPECT_GT (rounds, 0);
@@ -202,6 +265,7 @@
             EXPECT_NEAR (valueOf (instance.processor, expectedParameters[p].id), parameter.convertFrom0to1 (given), 1.0e-5f * span)
                 << "what the voices read, instance " << i << ", " << expectedParameters[p].id;
         }
+        expectEditorShowsParameters (instance, i);
     }
 }
 } // namespace
